When one of the document command tests fails, the log gives little more than the failed expression, such as `script.done()` or `asks` being false. It does not say which dialogs came up, what state the window and its project were in, or what the test had written to its temporary directory, which is then deleted. A failed test should log all of that, including why a written project file does not open. A passing test should log nothing extra. The test of New without changes should also fail when a dialog other than a message box appears, which goes unnoticed today.

These tests drive the real main window through a `ModalScript`, and most of what goes wrong in them goes wrong in a dialog. Most of the checks around the script are plain `QVERIFY` calls, though. When `QVERIFY(script.done())` fails after the Load1 action, QTest prints that `script.done()` returned FALSE, with an empty description. That tells me a queued step is left over, but not whether no dialog came up at all or what the window looked like afterwards.

The evidence exists at that moment. `ModalScript` already keeps `boxes`, `fileDialogs` and `unexpected` as public lists, the window still has its caption and project, and the temporary directory still holds the files. All of it is lost once the test function returns, because the script and the window are locals and the directory goes in cleanup. So the need is to write it out before that happens, and only when the test has failed.

The obvious way is to turn each `QVERIFY` into a `QVERIFY2` with a description built from the script. I decide against it. It would touch many of the checks, it would do nothing for the `QCOMPARE` calls, which take no description, and the next person to write a check would have to remember it. Some Qt versions also evaluate the description when the check passes, which would be wasteful if it meant opening project files.

Logging from cleanup instead would need only one place, but by then the window and the script no longer exist, so only the files could be reported. That is the less interesting half for a dialog that never appeared.

A small scoped object fits better. `FailureLog` takes the window and the script, and its destructor asks `QTest::currentTestFailed()`. The QTest macros record the failure and then return from the test function, so the destructor sees the failure whichever check caused it. In a passing test it returns at once and prints nothing. Each test needs one declaration, and its existing checks stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after both the window and the script to find them alive. In each of the five tests I put it directly after the `ModalScript` and before the first step or command. A failure before that point, for instance while the window is being made, does not get the report if the function returns there, which is acceptable because no command has run yet.

For the script, the log says whether steps are left over and then lists message boxes, file dialogs and unexpected dialogs, with "none" for an empty list. For the window, it gives visibility, caption and current cell. For the project, it gives the file name, the Modify setting, `LastTaskRow`, and the name and duration on row 1. Those are the values that decide what the document commands do, or that they change.

Take a Load1 command that opens no dialog although the script holds the step for `first`. Today the output is the failed `script.done()` and nothing else. With the log it is followed by "Script steps left over: yes", "Message boxes: none", "File dialogs: none" and "Unexpected dialogs: none", then the window and project lines and the size and task of `first.mrv`. It is then clear that the command never asked for a file, as opposed to asking and failing to load it.

The files deserve some care. The fixture's `readTask` reduces any message raised while opening a file to "#error", so a comparison against a task name cannot say why the file was refused. `fileContents` opens the file the same way but returns the texts that the `RecordingHost` collected. If a saved file does not open, the log line for it carries those messages next to its size in bytes.

Opening a damaged file might also throw, since a cell text that does not convert raises `ConversionError`, which derives from `std::runtime_error`. This code runs inside a destructor, where an escaping exception would terminate the whole test program and hide the failure being explained. I therefore catch `std::exception` and report its `what()` text in place of the contents. The text is decoded as UTF-8, because `ConversionError` builds it with `toStdString()`.

The directory is walked with its subdirectories and hidden files, because data the program keeps for itself may land below it too. Only names ending in `.mrv` are opened; other files are listed with their size. The paths are sorted, so that two failing runs can be compared line by line, and printed relative to the temporary directory, whose random name would only add noise.

The Save As test needs one addition. Its step is a custom lambda, so the script does not record the file dialog, and `asks` folds three conditions into one boolean: that the widget is a `QFileDialog`, that it is in save mode, and that `DontConfirmOverwrite` is off. If someone set that option, today's result is just `asks` returning FALSE. With a note taken while the dialog is open, the log reads "Notes: save dialog, DontConfirmOverwrite on". In open mode it would read "open dialog", and for any other widget it names the class.

There is also a real hole in the test of New without changes. Of the script it checks only that `script.boxes` is empty, and `ModalScript` puts nothing but message boxes into that list. A file dialog that opened with no step queued would be rejected and recorded in `unexpected`, while `boxes` stayed empty and the test went on. I add a check that `unexpected` is empty, so that case fails there. New needs no dialog when nothing is modified, so the check should hold for the program as it stands.

The log needs no test of its own, but it is worth confirming by hand that it behaves: reverse one check temporarily and see that the report follows the failure, then restore it and see that the output is quiet again. In the data-driven prompt test it is also worth checking that a failing row does not make the next, passing row print a report. It should not, because QTest keeps the failed state per row.

@@ -8,11 +8,16 @@
 #include "modal_script.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace morvaine;
 
@@ -26,6 +31,111 @@
 {
     return tempDir->filePath(name);
 }
+
+// The entries of a list on one line, or "none".
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// What opening a project file gives: its task on row 1, or the messages that readTask shortens to
+// "#error". An exception is reported as text too, since this runs while a failed test is ending.
+QString fileContents(const QString &path)
+{
+    Project project;
+    RecordingHost host;
+    try {
+        InitNewProject(project, host);
+        LoadProject(project, host, path);
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    }
+    if (!host.messages.isEmpty())
+        return QStringLiteral("messages: ") + listed(host.texts());
+    return QStringLiteral("task \"%1\"").arg(project.taskTable.cell(ColTask, 1));
+}
+
+// Logs the surroundings of a failed check when the test function returns: the dialogs the script
+// saw, the state of the window and its project, and the files in the temporary directory, which
+// cleanup deletes. A test that has not failed logs nothing. Declare it after the window and the
+// script, so that both are still there when it is destroyed.
+class FailureLog {
+public:
+    FailureLog(MainWindow &window, const ModalScript &script) : m_window(window), m_script(script)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logScript();
+        logWindow();
+        logFiles();
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    // Keeps a text for the log, about something that is gone when the test function returns.
+    void note(const QString &text) { m_notes << text; }
+
+private:
+    static void line(const char *label, const QString &text)
+    {
+        qInfo("%s: %s", label, qPrintable(text));
+    }
+
+    void logScript() const
+    {
+        line("Script steps left over",
+             m_script.done() ? QStringLiteral("no") : QStringLiteral("yes"));
+        line("Message boxes", listed(m_script.boxes));
+        line("File dialogs", listed(m_script.fileDialogs));
+        line("Unexpected dialogs", listed(m_script.unexpected));
+        line("Notes", listed(m_notes));
+    }
+
+    void logWindow() const
+    {
+        Project &project = m_window.project();
+        line("Window", QStringLiteral("%1, caption \"%2\", current cell at column %3, row %4")
+                           .arg(m_window.isVisible() ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"),
+                                m_window.windowTitle(),
+                                QString::number(m_window.taskGrid()->currentColumn()),
+                                QString::number(m_window.taskGrid()->currentRow())));
+        line("Project", QStringLiteral("file name \"%1\", Modify \"%2\", LastTaskRow %3")
+                            .arg(project.settings().fileName(), project.settings().modify(),
+                                 QString::number(project.LastTaskRow)));
+        line("Row 1", QStringLiteral("task \"%1\", duration \"%2\"")
+                          .arg(project.taskTable.cell(ColTask, 1),
+                               project.taskTable.cell(ColDuration, 1)));
+    }
+
+    void logFiles() const
+    {
+        const QDir root(tempDir->path());
+        QStringList paths;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        // Sorted, so that the logs of two runs can be compared.
+        paths.sort();
+        if (paths.isEmpty())
+            line("Files", QStringLiteral("none"));
+        for (const QString &path : std::as_const(paths)) {
+            QString text = QStringLiteral("%1, %2 bytes")
+                               .arg(root.relativeFilePath(path),
+                                    QString::number(QFileInfo(path).size()));
+            if (path.endsWith(QLatin1String(".mrv")))
+                text += QStringLiteral(", ") + fileContents(path);
+            line("File", text);
+        }
+    }
+
+    MainWindow &m_window;
+    const ModalScript &m_script;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -57,8 +167,11 @@
     // A ModalScript with nothing queued: New must show no box at all, since the project was never
     // marked modified.
     ModalScript script;
+    const FailureLog failureLog(*window, script);
     window->action(QStringLiteral("New1"))->trigger();
     QVERIFY(script.boxes.isEmpty());
+    // A dialog that is not a message box is recorded only as unexpected.
+    QVERIFY(script.unexpected.isEmpty());
     QVERIFY(project.taskTable.cell(ColTask, 1).isEmpty());
     QVERIFY(project.taskTable.cell(ColDuration, 1).isEmpty());
     QCOMPARE(window->windowTitle(), QStringLiteral("Morvaine 1.0"));
@@ -109,6 +222,7 @@
     project.settings().markModified();
 
     ModalScript script;
+    const FailureLog failureLog(*window, script);
     script.answer(QMessageBox::StandardButton(answer));
     // When Open goes on, the script also cancels the file dialog that follows the answer, so no
     // other file is loaded.
@@ -164,6 +278,7 @@
     Project &project = window->project();
 
     ModalScript script;
+    const FailureLog failureLog(*window, script);
     script.chooseFile(first);
     window->action(QStringLiteral("Load1"))->trigger();
     QVERIFY(script.done());
@@ -202,6 +317,7 @@
     auto window = showWindow();
     const QString path = tempPath(QStringLiteral("fresh.mrv"));
     ModalScript script;
+    const FailureLog failureLog(*window, script);
     // First the save dialog is cancelled: no file is written and the caption keeps no file name.
     script.cancel();
     window->action(QStringLiteral("Save1"))->trigger();
@@ -224,6 +340,7 @@
     bool asks = false;
     QString kind;
     ModalScript script;
+    FailureLog failureLog(*window, script);
     // The dialog is only inspected and then rejected, so nothing is written; asks needs a
     // QFileDialog in save mode without DontConfirmOverwrite.
     script.then([&](QWidget *widget) {
@@ -231,6 +348,17 @@
         kind = widget->objectName();
         asks = dialog && dialog->acceptMode() == QFileDialog::AcceptSave &&
                !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // asks joins three conditions; the note tells which of them did not hold.
+        if (dialog) {
+            const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            const bool silent = dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            failureLog.note(QStringLiteral("%1 dialog, DontConfirmOverwrite %2")
+                                .arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+                                     silent ? QStringLiteral("on") : QStringLiteral("off")));
+        } else {
+            failureLog.note(QStringLiteral("not a file dialog: ") +
+                            QString::fromLatin1(widget->metaObject()->className()));
+        }
         static_cast<QDialog *>(widget)->reject();
     });
     window->action(QStringLiteral("SaveAs1"))->trigger();
